When a save or deletion is refused because another terminal holds the store, these tests check that the screen and the store are unchanged, then stop. Nothing shows that the clerk can give the same command again once the store is free. A window could keep its text and still be unable to save it.

The refused rows for window saves, record deletions, the settled accounts of a period and the printer path should go on to repeat the command with the store free. They should confirm that it is carried out, with its usual boxes and no mention of unused typing.

The refused rows end at the moment that matters most to the clerk. In the window-save test, the last check of the refused branch is that `focado()` equals `j.campo`, and then the function ends. The screen is shown to look right, but whether it can still be saved is left open.

That gap is real because looking unchanged and being usable are different properties. A window probably keeps more than its visible fields: a fingerprint of the loaded record, a number about to be given, a flag that a save is in progress. If a refusal left any of these wrong, `texto(w, j.campo)` would still return the typed value and the row would pass. The clerk would find out only on the second attempt.

The same holds for the deletions. In the settled-accounts test, the refused branch confirms that the count of `CONTAS` is still "1", that `D2` still holds `periodo` and that `text1` is empty. For the printer path, the list and the drop-down still hold `caminho` and the focus is on `Combo1`. For a deleted record, the last check is that `R1` still holds `numero` when there is one. None of these branches gives the command a second time.

The repeated command needs a clean `AtendeCaixas`. The object already holds the texts of the first attempt, its scripted answers and possibly a `depois` callback that types keys behind a box. If `depois` stayed in place, the second attempt would send typing again, and the test would no longer show a quiet repeat. I therefore clear `textos`, set `respostas` afresh and reset `depois` before the command goes out.

Four tests need that preparation, so I put it in one static helper, `comandaComALojaLivre`. It takes the window, the name of the command, the boxes and the answers. It looks for a `QAction` of that name first and otherwise clicks the `QAbstractButton`, because some of these commands are menu entries and others are buttons. `acha` ends the run with the name of a missing control, so a mistyped name cannot pass unnoticed.

`gravaComALojaLivre` already saves once with the store free, so it is the natural base for the repeated save. Today it only triggers a `QAction`, always waits for one box, and requires the focus to be in `j.campo` afterwards. The first two assumptions do not suit a window that saves by a button or says no word. I make it wait on the stored rows when `j.caixa` is empty, and on the single box otherwise.

The focus requirement is a separate matter. A window may well move the clerk elsewhere after a successful save, particularly one that empties its fields, and I cannot claim `j.campo` for every window. The deletion test does rely on that check before it deletes, so I move it there rather than lose it. It runs right after the first save, with the same `QTRY_VERIFY`.

In exchange, `gravaComALojaLivre` becomes stricter about what it can know. It compares the whole list of box texts with the expected word, or with an empty list when there is none, and it compares the field with `campoDepois`. Comparing the entire list matters: a box that still named the typing of the refused attempt would differ from `j.caixa`, and an unexpected second box would make the list too long. These checks also apply to the first save of the deletion test, where nothing has been typed behind the command either.

The settled accounts give a concrete example. With the present lines, the refused row leaves one account in the table, the count reads "1", and the test is over. With the new lines, the test keeps the question already recorded, presses `SSCommand3` again with the answer "s", and waits for the count to become "0". It then expects the window to be gone, the search to be the active window, the recorded boxes to be exactly that one question, and `text1` still empty.

A window save gives a second example. Suppose `j.caixa` is "Operação realizada.". At present a refused row finishes with the record not stored and the field still holding `j.valor`. Under the new lines the save is given again, `linhas(j.consulta)` must equal `j.depois`, and the only text in `caixas.textos` must be "Operação realizada.". If `j.caixa` is empty, the list must be empty instead, and the rows alone show that the save happened.

For the printer path I keep the existing focus check where it is, so that it still describes the state right after the refusal, and I place the second attempt after it under `if (!grava)`. The input box and the question must appear with the same texts as before, followed by `Textos::OperacaoRealizada` alone. Afterwards the query returns no rows, and the drop-down neither shows nor lists `caminho`. This shows that the path proposed the second time is the one the refusal left behind.

For record deletions, the boxes expected the second time are `pergunta` and, when the window says one, `feito`. I build that list once and compare it whole. The stored record must be gone and the field `j.campo` must be empty, and a receipt must also have an empty `R2`. I do not fix the focus after this second deletion, since the rows that delete after a wait are the better place for that.

I considered a new test function with its own data rows, but it would have to rebuild the refusal and wait out the store a second time for each window, only to reach the state where the present branches already stand. Continuing from there costs one more command and a few boxes. The order also matters: every check on the refused state runs before the repeat, so a failure still tells whether the refusal or the second attempt went wrong.

`LojaOcupada` holds the store until it is destroyed when its time is negative, and the refused rows are the ones that use it this way. The repeated command must therefore come after that object is gone, and the branches I extend should all lie past its scope. The comment at the top of the tests says what a refusal means, so it has to mention the second attempt as well. Only test code is involved, and the program's behaviour is untouched.

@@ -3,7 +3,8 @@
 // Each window is filled, the clerk is in one of its fields, and saves from its menu; during the wait the clerk
 // types on: a blank, a letter taken back with BackSpace, another, Tab and a letter in the next field.
 // - refused past the wait: the screen keeps what the refused save held, the typing is joined into nothing and is
-//   named as not used, and the store is as it was;
+//   named as not used, and the store is as it was; the same command given again once the store is free is carried
+//   out from that screen, with its usual boxes and not a word of what was typed before;
 // - saved after a short wait: the store holds what the screen held at the save, the typing acts on nothing
 //   either and is named as not used in the word of the save (on the window, for a window that says none).
 
@@ -290,14 +291,35 @@
         return QTest::qWaitFor([campo] { return campo->hasFocus(); }) ? w : nullptr;
     }
 
-    // Saved once with the store free: the record is there, and the clerk back in `campo`.
+    // A command of the window (a menu entry or a button) given with the store free: its boxes noted from the first
+    // again, answered in turn by `respostas` (Enter once they run out), with nothing typed behind them.
+    static void comandaComALojaLivre(QWidget* w, const QString& acao, AtendeCaixas& caixas,
+                                     const QStringList& respostas = {})
+    {
+        caixas.textos.clear();
+        caixas.respostas = respostas;
+        caixas.depois = nullptr;
+        if (auto* entrada = w->findChild<QAction*>(acao))
+            entrada->trigger();
+        else
+            acha<QAbstractButton>(w, acao)->click();
+    }
+
+    // Saved with the store free: the record is there, and the window said the word of the save and no more (nothing
+    // at all, for a window that says none).
     static void gravaComALojaLivre(QWidget* w, const Janela& j, AtendeCaixas& caixas)
     {
-        acha<QAction>(w, j.acao)->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(caixas.textos.size(), 1, 10000);
+        const QStringList palavra = j.caixa.isEmpty() ? QStringList() : QStringList{j.caixa};
+        comandaComALojaLivre(w, j.acao, caixas);
+        if (palavra.isEmpty())
+            QTRY_COMPARE_WITH_TIMEOUT(linhas(j.consulta), j.depois, 10000);
+        else
+            QTRY_COMPARE_WITH_TIMEOUT(caixas.textos.size(), 1, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 10000);
         QCOMPARE(linhas(j.consulta), j.depois);
-        QTRY_VERIFY(acha(w, j.campo)->hasFocus());
+        QTest::qWait(200);
+        QCOMPARE(caixas.textos, palavra);
+        QCOMPARE(texto(w, j.campo), j.campoDepois);
     }
 
 private Q_SLOTS:
@@ -391,6 +413,13 @@
             if (!j.proximo.isEmpty())
                 QCOMPARE(texto(w, j.proximo), QString());
             QCOMPARE(focado(), j.campo);
+            // The clerk saves again, the store free: what the screen kept is stored, and the word of the save names
+            // nothing of what was typed before.
+            gravaComALojaLivre(w, j, caixas);
+            if (QTest::currentTestFailed())
+                return;
+            if (!j.proximo.isEmpty())
+                QCOMPARE(texto(w, j.proximo), QString());
         }
     }
 
@@ -469,6 +498,16 @@
             QCOMPARE(linhas(QStringLiteral("SELECT COUNT(*) FROM CONTAS")), QStringList{"1"});
             QCOMPARE(texto(w, QStringLiteral("D2")), periodo);
             QCOMPARE(text1->text(), QString());
+            // Asked again, the store free: the period kept on the window is deleted after the same question, and the
+            // window closes with no word.
+            const QStringList pergunta = caixas.textos.mid(0, 1);
+            comandaComALojaLivre(w, QStringLiteral("SSCommand3"), caixas, {QStringLiteral("s")});
+            QTRY_COMPARE_WITH_TIMEOUT(linhas(QStringLiteral("SELECT COUNT(*) FROM CONTAS")), QStringList{"0"}, 10000);
+            QTRY_VERIFY(!w || !w->isVisible());
+            QTRY_COMPARE(QApplication::activeWindow(), busca);
+            QTest::qWait(200);
+            QCOMPARE(caixas.textos, pergunta);
+            QCOMPARE(text1->text(), QString());
         }
     }
 
@@ -530,6 +569,18 @@
             QCOMPARE(combo->currentText(), caminho);
         }
         QCOMPARE(focado(), QStringLiteral("Combo1"));
+        if (!grava) {
+            // Asked again, the store free: the path kept on the drop-down is proposed, confirmed and taken out.
+            const QStringList perguntas = caixas.textos.mid(0, 2);
+            comandaComALojaLivre(w, QStringLiteral("Command3"), caixas, {QStringLiteral("\r"), QStringLiteral("s")});
+            QTRY_COMPARE_WITH_TIMEOUT(caixas.textos.size(), 3, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 10000);
+            QTest::qWait(200);
+            QCOMPARE(caixas.textos, perguntas + QStringList{Textos::OperacaoRealizada});
+            QCOMPARE(linhas(consulta), QStringList());
+            QCOMPARE(combo->currentText(), QString());
+            QCOMPARE(combo->findText(caminho), -1);
+        }
     }
 
     // A record saved, then deleted while another terminal holds the store, the question answered and the clerk
@@ -573,6 +624,7 @@
         gravaComALojaLivre(w, j, caixas);
         if (QTest::currentTestFailed())
             return;
+        QTRY_VERIFY(acha(w, j.campo)->hasFocus()); // the clerk back in the field
         const QString numero = nome == QLatin1String("RECIBO") ? texto(w, QStringLiteral("R1")) : QString();
 
         caixas.textos.clear();
@@ -618,6 +670,20 @@
             QCOMPARE(focado(), j.campo);
             if (!numero.isEmpty())
                 QCOMPARE(texto(w, QStringLiteral("R1")), numero);
+            // Asked again, the store free: the record kept on the screen is deleted and the screen emptied, with the
+            // same question and the window's own word, if it says one.
+            QStringList esperadas{pergunta};
+            if (!feito.isEmpty())
+                esperadas << feito;
+            comandaComALojaLivre(w, acao, caixas, {QStringLiteral("s")});
+            QTRY_COMPARE_WITH_TIMEOUT(linhas(j.consulta), QStringList(), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(caixas.textos.size(), esperadas.size(), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 10000);
+            QTest::qWait(200);
+            QCOMPARE(caixas.textos, esperadas);
+            QCOMPARE(texto(w, j.campo), QString());
+            if (!numero.isEmpty())
+                QCOMPARE(texto(w, QStringLiteral("R2")), QString());
         }
     }
 
